A chunk may have at most stMapInfo::MAX_WIDTH columns, which is 4096, but the manager tests do not pin that limit. The widths they refuse are 0 and 1e12, so a limit that moved or was off by one would go unnoticed. Please cover both sides of it. A chunk of exactly 4096 columns should convert from its TMX file, load from its binary file on the next start, and bake. A chunk with one column more should be refused as a TMX file, as a binary file and by baking. Existing checks stay as they are.

The width limit is a rule of stMapInfo: MAX_WIDTH is 4096, and a header is usable only from 1 to MAX_WIDTH columns. The table of broken TMX texts touches that range from far away. Its "no columns" case has width 0, and "absurd width" has 1e12. Neither says where the upper limit lies. If it dropped to 1000 or the comparison became off by one, both rows would still get the same answer.

The table of unusable binary files has a similar gap. It has empty, truncated and plain text files and a header with a zero tile width, but no file whose only fault is its width. This matters because MapFile has no magic number or checksum, so the header check is a large part of what protects the reader from stray bytes. The limit should therefore be pinned for the binary file as well as for the TMX text.

The simplest binary case would overwrite the width in the sample's bytes, the way a zero tile width is planted. That would prove little. The sample's file is 92 bytes: a 16-byte header, four column counts of 4 bytes and three objects of 20 bytes. With 4097 in the header, the reader would run out of counts after the fourth column, and the file would be refused even with no width limit at all. I want a file that is complete in every other respect, so I build a chunk that really has 4097 columns and let MapFile::write encode it. That gives 16 + 16388 + 80 = 16484 bytes, and the width is the only thing wrong with it.

reset refuses such a width, so the helper widenedSample starts from expectedSample, sets width, resizes lines to match and then adds the object at x 96. In the four-column sample that object is dropped, because 96 / 24 = 4 is past column 3. In a wider chunk column 4 exists, so the object belongs in the expected result with y 480 - 288 - 24 = 168 and special 11. Leaving it out would make the comparison fail for a correct conversion.

For the TMX side I derive the text from kChunk instead of writing a second map. widenedChunk replaces the first width="4", which is the attribute of the map element, while the layer further down keeps its own width. tilewidth="24" does not match the searched text, because a 2 follows its opening quote. I expect the parser to take the layer's size from the layer element, so the mismatch should do no harm, and the tile data plays no part in the stMapInfo being compared.

With these helpers the two tables need one row each. For the TMX row, a width of 4097 must leave the cache empty and write no map/broken.map, as the loop already demands of the other rows. For the binary row, the packaged file must be logged as unusable, and the four-column sample.tmx must supply the chunk. I place that row beside "zero tile width", before the two writable cases, because the loop's closing comment speaks of the last two cases and has to stay true.

Refusals alone would also pass if the limit were too low, so the accepted side needs its own test. With 4096 columns, sample.tmx must convert to widenedSample(4096), which has four objects. Baking it must give the same bytes as binaryOf for that chunk. I then remove the TMX file and restart, so only map/sample.map can supply the chunk, and the log line for a found binary file confirms the route. That file is 16 + 16384 + 80 = 16480 bytes, so the test stays cheap.

Baking has its own entry point and returns a bool, so it gets a short test for 4097 columns: the result is false and no output file exists. I leave the log text unchecked there, since the header promises a log line without giving its wording. The numbers come from stMapInfo::MAX_WIDTH and MAX_WIDTH + 1, not from literals, so a deliberate change of the limit moves the tests with it. The cost is that these tests pin the behaviour at the constant and not the value 4096 itself, which I think is the right trade.

@@ -82,6 +82,22 @@
         info.addObject({0, -24, 48, 168, 2});
         info.addObject({48, -24, 48, 168, 3});
         info.addObject({30, 168, 24, 24, 0});
+        return info;
+    }
+    // The sample's TMX text with another map width. The first match is the attribute of the map
+    // element; the layer keeps its own width.
+    static std::string widenedChunk(int columns) {
+        const std::string width = "width=\"4\"";
+        std::string text = kChunk;
+        return text.replace(text.find(width), width.size(), "width=\"" + std::to_string(columns) + "\"");
+    }
+    // What widenedChunk describes, for more than 4 columns: the object at x 96 now has a column.
+    // The width is set by hand because reset refuses one past the limit.
+    stMapInfo widenedSample(int columns) const {
+        stMapInfo info = expectedSample();
+        info.width = columns;
+        info.lines.resize(static_cast<std::size_t>(columns));
+        info.addObject({96, 168, 24, 24, 11});
         return info;
     }
 };
@@ -197,6 +213,8 @@
         {"empty", "", nullptr},
         {"truncated", truncated, nullptr},
         {"zero tile width", zeroTileWidth, nullptr},
+        // Complete down to the last column, so only the width speaks against it.
+        {"one column too many", binaryOf(widenedSample(stMapInfo::MAX_WIDTH + 1)), nullptr},
         {"text", "not a map file at all", nullptr},
         // The writable copy is read instead of the packaged one, so a broken
         // copy sends the reader to the TMX file, not to the packaged bytes.
@@ -234,6 +252,7 @@
         {"no tile width", "<map width=\"4\" height=\"20\" tileheight=\"24\"><objectgroup><object x=\"5\"/></objectgroup></map>"},
         {"no columns", "<map width=\"0\" height=\"20\" tilewidth=\"24\" tileheight=\"24\"/>"},
         {"absurd width", "<map width=\"1e12\" height=\"20\" tilewidth=\"24\" tileheight=\"24\"/>"},
+        {"one column too many", widenedChunk(stMapInfo::MAX_WIDTH + 1)},
     };
     for (const auto& [label, text] : cases) {
         SCOPED_TRACE(label);
@@ -257,6 +276,36 @@
     EXPECT_TRUE(log.contains("can not parse tiled/missing.tmx"));
 }
 
+TEST_F(TiledManagerTest, TheWidestChunkIsConvertedBakedAndReadBack) {
+    put(assets(), "tiled/sample.tmx", widenedChunk(stMapInfo::MAX_WIDTH));
+    const stMapInfo widest = widenedSample(stMapInfo::MAX_WIDTH);
+    TiledManager::getInstance()->readMAP("tiled/sample.tmx");
+    const stMapInfo* info = TiledManager::getInstance()->getMapInfo("tiled/sample.tmx");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(*info, widest);
+
+    const fs::path baked = writable() / "widest.map";
+    EXPECT_TRUE(TiledManager::bake("tiled/sample.tmx", baked.string()));
+    EXPECT_EQ(bytesOf(baked), binaryOf(widest));
+
+    // Without the TMX only the binary file can supply the chunk.
+    fs::remove(assets() / "tiled/sample.tmx");
+    frost::LogCapture log;
+    TiledManager* maps = restart();
+    maps->readMAP("tiled/sample.tmx");
+    EXPECT_TRUE(log.contains("[readMAP_221:TMX] find map/sample.map"));
+    info = maps->getMapInfo("tiled/sample.tmx");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(*info, widest);
+}
+
+TEST_F(TiledManagerTest, BakingRefusesAChunkPastTheWidthLimit) {
+    put(assets(), "tiled/sample.tmx", widenedChunk(stMapInfo::MAX_WIDTH + 1));
+    frost::LogCapture log;   // keeps the expected failure out of the test output
+    EXPECT_FALSE(TiledManager::bake("tiled/sample.tmx", (writable() / "wide.map").string()));
+    EXPECT_FALSE(fs::exists(writable() / "wide.map"));
+}
+
 TEST_F(TiledManagerTest, EntriesAreNeverReplacedAndCanBeRemoved) {
     TiledManager* maps = TiledManager::getInstance();
     maps->readMAP("tiled/sample.tmx");
